The dialect fuzz target says that the PostgreSQL translation refuses more than the SQLite one and never less, but it never tries PostgreSQL on a statement that the SQLite translation refuses. When both succeed, it compares only the marker types and flags, so a PostgreSQL text with a hub marker left in it or an open quote goes unnoticed. Please make the target hold PostgreSQL to that refusal rule, require an error and no SQL when it refuses, and check its text whenever SQLite accepts its own version of the statement. No server should be needed.

The target translates each input for SQLite first. If that fails, it checks that `t.error` is set and `t.sql` is empty, then returns 0. Only after that does it copy the context, switch the copy to `DBQ1_Target::kPostgres` and translate again. The comment above that second call promises that PostgreSQL refuses more and never less, but the early return means the "never less" half is never tested.

The second gap is in what happens when both translations succeed. The condition compares `markerTypes`, `kind`, `writes` and `readsAction`, and then `p` is dropped. `p.sql` is never read, and neither is `p.error` when PostgreSQL refuses. The SQLite text gets a real check, because `sqlite3_prepare_v2` parses it, its tail must be blank, and its parameter count must match. The PostgreSQL text gets none of this.

Take `SELECT NODE FROM Q9SRV.TNODESTS WHERE NODE == ?`. The translator's contract says that on PostgreSQL markers become `$1`, `$2` and so on, and `==` becomes `=`, so the condition should end in something like `= $1`, with one marker type. If a regression left `== ?` in place, the marker types and flags would still agree and the present target would return 0. With the text check, the scan aborts on `==`, and a leftover `?` on its own would abort it too. For a second case, take `DROP TABLE X`, which is outside the accepted statements. Today the SQLite refusal returns 0 and PostgreSQL is never tried. Afterwards an acceptance by PostgreSQL sets `served` to true, and the refusal branch aborts.

To cover the refusal rule I translate for PostgreSQL first, keep the outcome in `served`, and let the SQLite refusal branch abort when `served` is true. A PostgreSQL refusal must also leave a non-empty error and an empty statement, which is the rule already applied to `t`. Since every input now needs the PostgreSQL context, I keep it in the fixture as `server`, a copy of `context` with a different target. Its `schema` pointer refers to the fixture's own schema, and the fixture is allocated once and never moves, so the copy stays valid.

For the text itself, the obvious wish is to prepare it as the SQLite text is prepared. That would need a running server or a PostgreSQL parser library, which is too much for a target that otherwise needs only an in-memory store. Giving `p.sql` to SQLite would not help either: SQLite accepts `==`, so it would miss exactly one of the mistakes I want to catch. A small scanner, `CheckServerText`, is enough to test what the contract states about the text.

The scanner has to skip whatever may legitimately contain the characters it looks for. A `?` or `;` inside quotes is data, and so is one inside a comment. For quotes it searches for the next matching quote character and aborts if there is none. A doubled quote then reads as two adjacent quoted pieces, which finish at the same position as the whole literal. The fixture's user id contains both a single and a double quote, so a statement using `&QIBUSER` exercises this: a literal such as `'fuzz''er"'` scans cleanly, while one whose single quote was not doubled would probably leave a quote open.

Markers need some care as well. A `$` within a name, as in `a$1`, belongs to that name, so the scanner consumes a whole word, including any `$`, before it looks for markers. A `$` elsewhere must be followed by a number from 1 up to the size of `markerTypes`. I do not demand that each number appears, or appears in order, because the contract lets the translator rewrite parts such as `SYSTEM.PARMA`, and a stricter rule could reject a correct rewrite.

The end of the statement follows the rule that the SQLite tail already obeys. After a `;` outside quotes and comments, only spaces, tabs, newlines and carriage returns may follow. A lone trailing `;` is therefore tolerated, while a second statement is not.

The scan runs only after SQLite has prepared its own version and the parameter count has matched. The translator passes most tokens through unchanged, so nonsense input can produce nonsense output in both dialects, and reading that as PostgreSQL would raise false alarms. The count check also helps, because a foreign parameter such as `:x` would make SQLite's count differ from `markerTypes` before the scanner is reached. The refusal checks need no such condition and apply to every input.

The existing comparisons stay as they are, with `served` standing in for the call. The seeds worth having are a statement with `==` and a marker, one with a `?` and a `;` inside a literal, one with `&QIBUSER`, one ending in `;`, and one that the SQLite translation refuses. All of them should return 0. The "never less" rule rests on the contract as stated, so a run over the existing corpus is still needed to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target for the hub dialect translator: the input is one hub statement. A translation
 // that succeeds must be a single statement of the store: it is prepared on an in-memory
 // store with the same tables, and nothing may follow the first statement. The table a
-// statement names is always a plain name.
+// statement names is always a plain name. There is no PostgreSQL server here, so the
+// PostgreSQL translation is checked as text: its quotes, its markers and where it ends.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 struct Fixture {
   DBQ1_Schema schema;
   DBQ1_DialectContext context;
+  DBQ1_DialectContext server;  // the same, for PostgreSQL
   sqlite3* db = nullptr;
 
   Fixture() {
@@ -46,8 +48,52 @@
     context.schema = &schema;
     context.hubNode = "HUB_FUZZ";
     context.userId = "fuzz'er\"";
+    server = context;
+    server.target = DBQ1_Target::kPostgres;
   }
 };
+
+bool IsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a PostgreSQL translation past its quoted text and comments: every quote is closed,
+// a marker is one of $1 to $<markers>, no "?" or "==" is left, and nothing follows a ";".
+void CheckServerText(const std::string& sql, std::size_t markers) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as two quoted pieces, which end where the whole does.
+      i = sql.find(c, i + 1);
+      if (i == std::string::npos) std::abort();
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i);
+      if (i == std::string::npos) return;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = sql.find("*/", i + 2);
+      if (i == std::string::npos) return;
+      i += 2;
+    } else if (IsWord(c)) {
+      // A "$" inside a name belongs to the name.
+      while (i < sql.size() && (IsWord(sql[i]) || sql[i] == '$')) ++i;
+    } else if (c == '$') {
+      std::size_t n = 0;
+      for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::size_t>(sql[i] - '0');
+      }
+      if (n == 0 || n > markers) std::abort();
+    } else if (c == ';') {
+      if (sql.find_first_not_of(" \n\t\r", i + 1) != std::string::npos) std::abort();
+      return;
+    } else {
+      if (c == '?' || sql.compare(i, 2, "==") == 0) std::abort();
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,17 +107,17 @@
       if (c == ' ' || c == '"' || c == '\'' || c == '(' || c == '\0') std::abort();
     }
   }
+  // The PostgreSQL translation refuses more (names and functions), never less, and agrees
+  // on the markers and on what the statement does.
+  DBQ1_Translation p;
+  const bool served = DBQ1_Translate(text, f->server, &p) == 0;
+  if (!served && (p.error.empty() || !p.sql.empty())) std::abort();
   DBQ1_Translation t;
   if (DBQ1_Translate(text, f->context, &t) != 0) {
-    if (t.error.empty() || !t.sql.empty()) std::abort();
+    if (t.error.empty() || !t.sql.empty() || served) std::abort();
     return 0;
   }
-  // The PostgreSQL translation refuses more (names and functions), never less, and agrees
-  // on the markers and on what the statement does.
-  DBQ1_DialectContext server = f->context;
-  server.target = DBQ1_Target::kPostgres;
-  DBQ1_Translation p;
-  if (DBQ1_Translate(text, server, &p) == 0 &&
+  if (served &&
       (p.markerTypes != t.markerTypes || p.kind != t.kind || p.writes != t.writes ||
        p.readsAction != t.readsAction)) {
     std::abort();
@@ -85,6 +131,8 @@
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != t.markerTypes.size()) {
       std::abort();
     }
+    // Nonsense passes through token by token, so only what SQLite could parse is read here.
+    if (served) CheckServerText(p.sql, p.markerTypes.size());
   }
   sqlite3_finalize(stmt);
   return 0;
